The input tests mostly send tidy sequences, where a finger or key goes down on a button and later comes up. Real input is messier. The mouse passes over a button without being pressed, a held key repeats, and a key comes up that holds nothing. Two fingers can share one button, and a control can be hidden or disabled when it is tried. Extend the tests so that these cases are pinned down through both the held state and the order of presses and releases. Missed touches and disabled controls should also be checked through the release. The input code itself should not change.

The opening comment says that Up and KeyUp take just the finger or key that an earlier call brought in. That describes well-behaved input, but a window does not promise it. A mouse moves over buttons all the time without being pressed, keyboards send repeats, and a finger can lift after touching nothing. I want the tests to state what such events do, so that sentence has to describe an Up or KeyUp from something that holds no button as well.

The clearest weakness is in the loop over touch positions. For each case it calls Down, compares isHeld with the expected hit, and calls Up(1). Nothing looks at the log afterwards. A router that released Gas when a missed finger lifted would therefore pass, because isHeld is read before the Up and is false for a miss anyway.

The last test has a similar limit. It tries R, then disables Gas and tries Key::Up and a finger at (520, -250), and it finishes with a single check that the log is empty. No KeyUp or pointer Up follows, so a release from a disabled button would go unnoticed. If the log were not empty, the failure would not say directly whether the key or the finger got through.

I rely on the contracts that the input classes state for themselves. KeyBindings says that repeats of a held key change nothing. ControlHolds says that a button comes up when the last of its holders lets go, and that its key lookup takes the first named button that is shown, enabled and interactable. PointerRouter presses the button under a pointer when it goes down, and releases it when the pointer comes up or slides off. Each new expectation follows from one of those statements, so the tests should pass with the program as it stands. I deliberately leave out what happens when a button is hidden or disabled while it is already held, because none of those statements settles that.

For two fingers on one button, finger 1 goes down at (520, -250) and finger 2 at (540, -230), a point that the sliding test already treats as on the round button. Finger 1 then moves to (300, -250), which is 220 px to the left of the centre, and lifts. That gives finger 1 two chances to let go of a button that still belongs to finger 2. Gas must stay held through both, and it must be released when finger 2 lifts. The log should hold one press and one release.

The sliding test that follows begins with Down on Gas, so it says nothing about a pointer that was never down or that started elsewhere. I cover three variants in one test. The mouse moves over Gas and comes up without any Down, a finger goes down at (300, -250) and slides onto Gas, and a finger that really holds Gas slides across to TiltLeft. The first two must leave the log empty. The third must log only the press and release of Gas, because arriving on TiltLeft is not a press.

The touch loop needs only one more expectation, placed after it. The cases array has two hits, so the log must read press Gas, release Gas, press Gas, release Gas. Take the miss at (520, -315): under the present lines isHeld is false, Up(1) runs, and any stray release it caused would be ignored. With the log compared at the end, an extra release entry from that lift makes the test fail. I prefer this to checking isHeld again after each Up, because a release of a button that was not held would leave isHeld false and only the log could show it.

For keys, a KeyUp for Key::Up with nothing held must leave the log empty. Next comes a KeyDown, a second KeyDown as the repeat, and a KeyUp for Key::W. W is bound to the same control but holds nothing here, so Gas must still be held. One KeyUp for Key::Up then releases it, however many KeyDown calls came before, and another KeyUp finds nothing to release. An implementation that counted KeyDown calls instead of holders would keep Gas held after the first KeyUp, and the check would catch it.

The Escape test establishes that Resume wins once it is showing. That leaves open whether being shown is enough. I add a case where Resume is active but its interactable flag is false, and there Escape must press and release Pause. Without it, a lookup that considered only visibility could send Escape to a button that ignores presses, and the player would have a dead key.

A hidden control also deserves its own case, because hiding and disabling are separate conditions. With Gas set inactive, Key::Up and a finger at its position must both leave it unheld and the log empty. ButtonNamed can still read the button's state, since the lookup behind it includes inactive objects.

In the disabled test I keep the existing order, with the key tried first and the finger joining while the key is still down. After each attempt I check that Gas is not held, so the first failing expectation shows which input got through. Both are then let go before the final check of the log. R also gets its KeyUp, since letting go of a key that found no button is the same kind of stray event.

I considered a table of event sequences with expected logs, but most of these cases need a look at isHeld halfway through, and separate tests give a failure a readable name. All of the new cases use the existing fixture with its two readings, the held state and the log, so no helper is needed and no production code has to change.

@@ -3,7 +3,8 @@
  * buttons react. Both are built on the same ControlHolds, which is how a key and a finger on one
  * button are counted together. Results are read in two ways: isHeld tells the state now, and log_
  * keeps the order of presses and releases. Down, Move and KeyDown are given the scene, while Up
- * and KeyUp take just the finger or key that an earlier call brought in.
+ * and KeyUp take just the finger or key. One that holds no button, because it missed or never
+ * went down, must change nothing when it comes up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "press TiltLeft", "release TiltLeft", "release Gas"}));
 }
 
+TEST_F(InputTest, TwoFingersOnOneButtonReleaseItWithTheLastOfThem) {
+  pointers_.Down(scene_, 1, {520, -250});
+  pointers_.Down(scene_, 2, {540, -230});
+  // Finger 1 slides off and then lifts; the button stays with finger 2 through both.
+  pointers_.Move(scene_, 1, {300, -250});
+  EXPECT_TRUE(ButtonNamed("Gas").isHeld());
+  pointers_.Up(1);
+  EXPECT_TRUE(ButtonNamed("Gas").isHeld());
+  pointers_.Up(2);
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "release Gas"}));
+}
+
 TEST_F(InputTest, AFingerSlidingOffReleasesAndSlidingOnDoesNotPress) {
   pointers_.Down(scene_, 7, {520, -250});
   pointers_.Move(scene_, 7, {540, -230});  // still on the round button
@@ -88,6 +102,25 @@
   // release.
   pointers_.Move(scene_, 7, {520, -250});
   EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "release Gas"}));
+}
+
+TEST_F(InputTest, APointerThatWentDownElsewhereDoesNotPressTheButtonItReaches) {
+  // The mouse passes over Gas without having gone down at all, and comes up there.
+  pointers_.Move(scene_, PointerRouter::kMouse, {520, -250});
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  pointers_.Up(PointerRouter::kMouse);
+  // A finger goes down beside Gas and slides onto it.
+  pointers_.Down(scene_, 7, {300, -250});
+  pointers_.Move(scene_, 7, {520, -250});
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  pointers_.Up(7);
+  EXPECT_TRUE(log_.empty());
+  // A finger that does hold Gas slides across to TiltLeft: Gas is let go, TiltLeft not pressed.
+  pointers_.Down(scene_, 7, {520, -250});
+  pointers_.Move(scene_, 7, {-540, -250});
+  EXPECT_FALSE(ButtonNamed("TiltLeft").isHeld());
+  pointers_.Up(7);
   EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "release Gas"}));
 }
 
@@ -104,6 +137,8 @@
     EXPECT_EQ(ButtonNamed("Gas").isHeld(), c.hits) << c.at.x << ", " << c.at.y;
     pointers_.Up(1);
   }
+  // The two hits alone are logged: lifting a finger that missed releases nothing.
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "release Gas", "press Gas", "release Gas"}));
 }
 
 TEST_F(InputTest, AKeyAndAFingerOnOneButtonReleaseItWithTheLastOfThem) {
@@ -117,6 +152,20 @@
   EXPECT_TRUE(ButtonNamed("Gas").isHeld());
   keys_.KeyUp(KeyBindings::Key::W);
   EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "release Gas"}));
+}
+
+TEST_F(InputTest, KeyRepeatsAndStrayKeyUpsChangeNothing) {
+  keys_.KeyUp(KeyBindings::Key::Up);  // never went down
+  EXPECT_TRUE(log_.empty());
+  keys_.KeyDown(scene_, KeyBindings::Key::Up);
+  keys_.KeyDown(scene_, KeyBindings::Key::Up);  // a repeat while it is held
+  keys_.KeyUp(KeyBindings::Key::W);  // bound to Gas too, but not holding it
+  EXPECT_TRUE(ButtonNamed("Gas").isHeld());
+  // One KeyUp lets go however many repeats came, and another finds nothing to release.
+  keys_.KeyUp(KeyBindings::Key::Up);
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  keys_.KeyUp(KeyBindings::Key::Up);
   EXPECT_EQ(log_, (std::vector<std::string>{"press Gas", "release Gas"}));
 }
 
@@ -130,12 +179,34 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"press Pause", "release Pause", "press Resume", "release Resume"}));
 }
 
+TEST_F(InputTest, EscapeReachesPauseWhileTheShownResumeIsDisabled) {
+  resume_->SetActive(true);
+  ButtonNamed("Resume").interactable = false;
+  keys_.KeyDown(scene_, KeyBindings::Key::Escape);
+  keys_.KeyUp(KeyBindings::Key::Escape);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Pause", "release Pause"}));
+}
+
+TEST_F(InputTest, AHiddenButtonTakesNeitherKeyNorFinger) {
+  scene_.FindIncludingInactive("Gas")->SetActive(false);
+  keys_.KeyDown(scene_, KeyBindings::Key::Up);
+  pointers_.Down(scene_, 1, {520, -250});
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(InputTest, KeysWithoutTheirButtonAndDisabledButtonsDoNothing) {
   keys_.KeyDown(scene_, KeyBindings::Key::R);  // no Rocket in this scene
+  keys_.KeyUp(KeyBindings::Key::R);
   ButtonNamed("Gas").interactable = false;
-  keys_.KeyDown(scene_, KeyBindings::Key::Up);
-  // A finger and a key both try the disabled button, and the empty log covers the two at once.
-  pointers_.Down(scene_, 1, {520, -250});
+  // A key and then a finger try the disabled button; a check after each tells which got through.
+  keys_.KeyDown(scene_, KeyBindings::Key::Up);
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  pointers_.Down(scene_, 1, {520, -250});
+  EXPECT_FALSE(ButtonNamed("Gas").isHeld());
+  // Letting go logs no release either, since nothing was pressed.
+  keys_.KeyUp(KeyBindings::Key::Up);
+  pointers_.Up(1);
   EXPECT_TRUE(log_.empty());
 }
 
